The state-object tests count creations and live objects, but they never check which rasterizer or blend object ends up bound. An apply that re-binds the wrong cached object would still pass. The recovery step of the failed-creation test is also weak. In its shared-object case it switches to a description that already has an object, so it never shows that the refused description can be made later. Please make these tests pin the bound rasterizer and blend objects, and confirm that a refused rasterizer description is created when asked for again. Also correct the cull-mode comment, which disagrees with its own count.

The cull-mode loop sets mode 1, 0, 1, 0 and applies after each, then expects one CreateRasterizerState and four RSSetState calls. Those numbers show that nothing is created twice and that something is bound each time, but not what is bound. If round 2 re-bound the object of mode 0 instead of mode 1, both counts would be unchanged and the test would pass. The blend loop has the same gap: for presets 1, 16, 1, 0, 16 it checks two creations at the end and nothing about the binding.

The comment above the cull loop is wrong as well. It announces two new objects, while the expectation below it is 1, with the remark that the "none" object was made at start. The count is right and the comment is not, so I change the comment.

The failed-creation test has a subtler problem. After the refused creation it clears the failure, sets cull mode 0 and expects CreateRasterizerState to return 0. In the case with privateObject false the depth bias is 0, so this is the plain "none" description that already has its object from the start. The call can succeed by re-binding that object, and no creation is needed. A cache that remembered the failed mode 2 as unusable would go unnoticed. In the private case the bias is 5, so mode 0 does need a new object, but the refused mode 2 description is still never tried again.

D3D11DeviceState already exposes RasterizerState, BlendState and RasterizerOwnedFlag, so I read the bound object from there. Parsing the recorded RSSetState lines would be the alternative, but the existing sampler expectations write an object just as "obj", so such lines probably cannot tell two objects apart. Comparing with the cache arrays directly would tie the test to how they are indexed, which it does not need to know. Remembering the pointer from the first visit and comparing on later visits states the promise itself: the same description gives the same object.

For the cull loop, rounds 0 and 1 store the objects of modes 1 and 0, and rounds 2 and 3 must find them again. The owned flag must be 0 throughout, because these are shared objects. Comparing pointers alone would accept null everywhere or one object for both modes, so I also require both to be non-null and different. With the faulty round 2 described above, the present checks see 1 and 4 and pass, while the new comparison fails and prints round 2. Once the depth bias returns to 0, the mode is still 0, so the object bound must be the one stored for mode 0 and the owned flag must be 0 again.

For the blend presets I keep one pointer per preset, sized by D3D11_BLEND_PRESET_NUM. The first visit fills the entry, and the second visits of 1 and 16 are compared with it. Presets 1 and 16 must be non-null and distinct, which fits the two creations the test already expects. Preset 0 is visited once, so it gets no repeat comparison, but it still makes the final return to 16 a real change.

In the failure test I take the live rasterizer count at the top of each case and expect it unchanged after the refusal. Setting mode 2 again straight away would not do: the setter does nothing for an unchanged value, and the changed flag is already 0. The existing step through mode 0 therefore stays, and mode 2 follows it.

In the shared case, mode 0 leaves the count at its starting value and mode 2 raises it by one. In the private case, mode 0 makes one private object and mode 2 replaces it, so the count again ends one higher. The owned flag must then be 0 and 1 respectively, and the bound pointer must be non-null. A trace names the case when a check fails, since both run through the same lines.

@@ -27,11 +27,19 @@
 
 TEST_F(StateObjects, CachedDescriptionsAreCreatedOncePrivateOnesEachTime)
 {
-    // Cull mode back and forth: two new objects, then only re-binds.
+    // Cull mode back and forth: one new object, then only re-binds of the same two.
+    ID3D11RasterizerState *byCullMode[2] = {};
     for (int round = 0; round < 4; ++round) {
-        Graphics_D3D11_DeviceState_SetCullMode(round % 2 ? 0 : 1);
+        const int cullMode = round % 2 ? 0 : 1;
+        Graphics_D3D11_DeviceState_SetCullMode(cullMode);
         Graphics_D3D11_ApplyStateObjects();
+        if (round < 2) byCullMode[cullMode] = D3D11DeviceState.RasterizerState;
+        EXPECT_EQ(byCullMode[cullMode], D3D11DeviceState.RasterizerState) << round;
+        EXPECT_EQ(0, D3D11DeviceState.RasterizerOwnedFlag) << round;
     }
+    EXPECT_NE(nullptr, byCullMode[0]);
+    EXPECT_NE(nullptr, byCullMode[1]);
+    EXPECT_NE(byCullMode[0], byCullMode[1]);
     EXPECT_EQ(1, FakeD3D11Count("CreateRasterizerState"));  // the "none" one was made at start
     EXPECT_EQ(4, FakeD3D11Count("RSSetState"));
 
@@ -47,6 +55,8 @@
     Graphics_D3D11_DeviceState_SetDepthBias(0);
     Graphics_D3D11_ApplyStateObjects();
     EXPECT_EQ(rasterizers, Live(D3D11_OBJECT_RASTERIZER_STATE));
+    EXPECT_EQ(byCullMode[0], D3D11DeviceState.RasterizerState);  // the shared object is back
+    EXPECT_EQ(0, D3D11DeviceState.RasterizerOwnedFlag);
 
     // Anisotropy 8 is no cached value: 16 private samplers, released when 16 comes back.
     const int samplers = Live(D3D11_OBJECT_SAMPLER_STATE);
@@ -57,12 +67,18 @@
     Graphics_D3D11_ApplyStateObjects();
     EXPECT_EQ(samplers, Live(D3D11_OBJECT_SAMPLER_STATE));
 
-    // Blend presets: one object per preset, whatever the order.
+    // Blend presets: one object per preset, whatever the order, and the same one on each return.
+    ID3D11BlendState *byPreset[D3D11_BLEND_PRESET_NUM] = {};
     for (int preset : {1, 16, 1, 0, 16}) {
         D3D11DeviceState.BlendPreset = preset;
         D3D11DeviceState.BlendChangedFlag = 1;
         Graphics_D3D11_ApplyStateObjects();
+        if (byPreset[preset] == nullptr) byPreset[preset] = D3D11DeviceState.BlendState;
+        EXPECT_EQ(byPreset[preset], D3D11DeviceState.BlendState) << preset;
     }
+    EXPECT_NE(nullptr, byPreset[1]);
+    EXPECT_NE(nullptr, byPreset[16]);
+    EXPECT_NE(byPreset[1], byPreset[16]);
     EXPECT_EQ(2, FakeD3D11Count("CreateBlendState"));
 }
 
@@ -103,6 +119,8 @@
         {L"ID3D11RasterizerState の作成に失敗しました　箇所１", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.privateObject ? "private object" : "cached object");
+        const int before = Live(D3D11_OBJECT_RASTERIZER_STATE);
         FakeD3D11.Fail["CreateRasterizerState"] = E_OUTOFMEMORY;
         Graphics_D3D11_DeviceState_SetDepthBias(c.privateObject ? 5 : 0);
         Graphics_D3D11_DeviceState_SetCullMode(2);
@@ -110,9 +128,16 @@
         EXPECT_TRUE(Logged(c.line));
         EXPECT_EQ(nullptr, D3D11DeviceState.RasterizerState);
         EXPECT_EQ(0, D3D11DeviceState.RasterizerChangedFlag);
+        EXPECT_EQ(before, Live(D3D11_OBJECT_RASTERIZER_STATE));
         FakeD3D11.Fail.clear();
         Graphics_D3D11_DeviceState_SetCullMode(0);
         EXPECT_EQ(0, Graphics_D3D11_CreateRasterizerState());
+        // The refused description again (after another one, so that it is a change): now it is made.
+        Graphics_D3D11_DeviceState_SetCullMode(2);
+        EXPECT_EQ(0, Graphics_D3D11_CreateRasterizerState());
+        EXPECT_NE(nullptr, D3D11DeviceState.RasterizerState);
+        EXPECT_EQ(c.privateObject ? 1 : 0, D3D11DeviceState.RasterizerOwnedFlag);
+        EXPECT_EQ(before + 1, Live(D3D11_OBJECT_RASTERIZER_STATE));
     }
 }
 
